The pan and zoom tests for SlideView repeat themselves. Whoever calls the Show helper gives a picture's size twice, once in the FilmItem and once as separate arguments, so the two can drift apart unnoticed. ZoomInCentresTheDisplayInTheWindow also spells out the same steps three times, and one of its comments mentions truncation that its numbers do not involve. Please have the size stated once per picture, and have the centring cases differ only in their data, with a failure still saying which case it belongs to. Every present check must stay as strict as it is.

Show binds a SlideView to kStage, points it at a new 64 x 48 program file, prepares the picture at offset 1000 and makes it current. It takes a FilmItem and also a width and a height. The item goes to Bind and ShowPrepared, while the two integers go to PrepareImage. Nothing in the helper relates the two sources of the size to each other.

The tests that call it always build the item with PictureItem and then repeat the same numbers. The arrow-key test, for example, has PictureItem(2000, 1000) followed directly by Show(view, item, 2000, 1000). The second pair carries no information, because the item already holds it in imageWidth and imageHeight. It only creates an opportunity for a mistake.

Such a mistake would be awkward to diagnose. If somebody changed the item to 2000 x 1200 and forgot the call, PrepareImage would fit the image for 2000 x 1000 while ShowPrepared received an item of another size. The rectangles SlideView reports would then probably come from the item, and the prepared image from the arguments. A test could keep passing on its rectangles while describing a picture that no film item declares.

I therefore want Show to take only the view and the item, and to pass item.imageWidth and item.imageHeight to PrepareImage. FilmItem declares both as int32_t and PrepareImage takes int, so no conversion is needed on the platform these tests run on. For the 2000 x 1000 item, PrepareImage receives 2000 and 1000 today and still receives 2000 and 1000 afterwards.

The opposite simplification is tempting: Show could take the width and height and build the item itself. That would be wrong, because SlideView keeps a pointer to the item it is given and hands it back through Item(). An item local to Show would be gone as soon as the helper returned, and the view would hold a dangling pointer during the key presses. Leaving the item in the test keeps its lifetime where it is now.

The signature changes outright, without an overload that still accepts the two integers. Keeping the old form would keep the possibility of a mismatch, which is the whole point of the change. The helper is a protected member of the test fixture, so only the tests in this file can depend on it. Any call left in the old form would fail to compile, so none can be missed silently.

The second repetition is in ZoomInCentresTheDisplayInTheWindow. Its three blocks each create a view and an item, call Show, press kPlus once and check the zoom, display and visible rectangles. Only the picture size and the expected rectangles differ. A reader has to compare the blocks to find that out, and a fourth size would mean copying the steps again. A small table of cases with one loop says directly what varies.

The zoom rectangle does not need a column of its own. In this test one press of kPlus doubles the picture, so the expectation can be written as Rect{0, 0, 2 * c.width, 2 * c.height}. For 400 x 300 that gives 800 x 600, for 600 x 200 it gives 1200 x 400, and for 101 x 401 it gives 202 x 802. These are exactly the literals the three blocks hold now, and the formula also states the rule behind them.

The visible rectangle does need its own column. For 400 x 300 the display is {112, 84, 912, 684} while the visible rectangle is the whole window, {0, 0, 1024, 768}. The other two cases compare VisibleRect with DisplayRect, and DisplayRect has just been checked against a literal. Writing that literal in both columns, {0, 184, 1024, 584} for the wide picture and {411, 0, 613, 768} for the tall one, demands the same values. The checks are therefore no looser.

A loop has one drawback: the three cases share the same assertion lines, so a line number no longer identifies the failing case. Each row therefore carries a short name, which goes to SCOPED_TRACE and appears with any failure, including one raised inside Show. A fatal assertion in Show returns only from Show, so the remaining checks of that case still run, just as they do now. Each iteration also creates its own view and item, so no zoom state passes from one case to the next.

The comment on the tall case deserves correction while it moves into the table. It speaks of an odd overflow and centring by truncation, but the zoomed height is 802 in a window of 768. The overflow is 34 and halves evenly to 17 above and 17 below. The width leaves 822, which halves evenly to 411. What the case really shows is a picture centred first and then clipped to the window, and the new comment should say just that. The expected rectangle stays the same.

I considered a value-parameterised gtest suite instead of the loop. It would need a second fixture class and an instantiation, and the single test would become several with new names, which is a lot of machinery for three rows. The zoom-out test keeps its two separate blocks, since they press different sequences of keys and would not fit a common row. There, only the calls to Show lose their repeated sizes. No new test is needed: the existing expectations pin the behaviour down, and the thing to confirm is that they all pass with the same values.

@@ -91,12 +91,13 @@
     return colour;
   }
 
-  // Binds `view` and shows a picture declared as `width` x `height`.
-  void Show(SlideView& view, const FilmItem& item, int width, int height) {
+  // Binds `view` to the classic stage and shows a picture for `item`, at the size that `item`
+  // declares. The view keeps a pointer to `item`, so the caller holds it.
+  void Show(SlideView& view, const FilmItem& item) {
     ASSERT_TRUE(view.Bind(item, kStage));
     view.SetProgramPath(Program(64, 48));
     SlideImage* out = nullptr;
-    ASSERT_EQ(view.PrepareImage("1000", width, height, &out), 1);
+    ASSERT_EQ(view.PrepareImage("1000", item.imageWidth, item.imageHeight, &out), 1);
     view.ShowPrepared(item, &out);
     ASSERT_NE(view.Current(), nullptr);
   }
@@ -285,7 +286,7 @@
 TEST_F(SlideViewTest, ArrowKeysDoNothingWhenTheDeclaredPictureFitsTheWindow) {
   SlideView view(window_.get());
   const FilmItem item = PictureItem(1024, 768);  // exactly the window
-  Show(view, item, 1024, 768);
+  Show(view, item);
   const Rect visible = view.VisibleRect();
   for (int key : {kLeft, kUp, kRight, kDown, kLeft, kLeft}) view.HandleKey(key);
   EXPECT_EQ(view.VisibleRect(), visible);
@@ -301,7 +302,7 @@
 TEST_F(SlideViewTest, ArrowKeysMoveTheVisibleRectangleWithinTheZoomedPicture) {
   SlideView view(window_.get());
   const FilmItem item = PictureItem(2000, 1000);
-  Show(view, item, 2000, 1000);
+  Show(view, item);
   ASSERT_EQ(view.DisplayRect(), (Rect{0, 100, 800, 500}));
   ASSERT_EQ(view.VisibleRect(), (Rect{0, 0, 1024, 768}));
 
@@ -330,7 +331,7 @@
 TEST_F(SlideViewTest, ZoomInDoublesUpTo4096Squared) {
   SlideView view(window_.get());
   const FilmItem item = PictureItem(1024, 1024);
-  Show(view, item, 1024, 1024);
+  Show(view, item);
   view.HandleKey(kPlus);
   EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 2048, 2048}));
   // 4 x 2048 x 2048 is exactly the limit: one more doubling.
@@ -343,34 +344,29 @@
 }
 
 TEST_F(SlideViewTest, ZoomInCentresTheDisplayInTheWindow) {
-  {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Rect display;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {"smaller than the window", 400, 300, {112, 84, 912, 684}, {0, 0, 1024, 768}},
+      // The visible rectangle becomes the display's band.
+      {"wider than the window only", 600, 200, {0, 184, 1024, 584}, {0, 184, 1024, 584}},
+      // Centred first, then clipped to the window above and below.
+      {"taller than the window only", 101, 401, {411, 0, 613, 768}, {411, 0, 613, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlideView view(window_.get());
-    const FilmItem item = PictureItem(400, 300);
-    Show(view, item, 400, 300);
+    const FilmItem item = PictureItem(c.width, c.height);
+    Show(view, item);
     view.HandleKey(kPlus);
-    EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(view.DisplayRect(), (Rect{112, 84, 912, 684}));
-    EXPECT_EQ(view.VisibleRect(), (Rect{0, 0, 1024, 768}));
-  }
-  {
-    // Wider than the window only: the visible rectangle becomes the display's band.
-    SlideView view(window_.get());
-    const FilmItem item = PictureItem(600, 200);
-    Show(view, item, 600, 200);
-    view.HandleKey(kPlus);
-    EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 1200, 400}));
-    EXPECT_EQ(view.DisplayRect(), (Rect{0, 184, 1024, 584}));
-    EXPECT_EQ(view.VisibleRect(), view.DisplayRect());
-  }
-  {
-    // Taller only, with an odd overflow: centred by truncation, then clipped.
-    SlideView view(window_.get());
-    const FilmItem item = PictureItem(101, 401);
-    Show(view, item, 101, 401);
-    view.HandleKey(kPlus);
-    EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 202, 802}));
-    EXPECT_EQ(view.DisplayRect(), (Rect{411, 0, 613, 768}));
-    EXPECT_EQ(view.VisibleRect(), view.DisplayRect());
+    EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 2 * c.width, 2 * c.height}));
+    EXPECT_EQ(view.DisplayRect(), c.display);
+    EXPECT_EQ(view.VisibleRect(), c.visible);
   }
 }
 
@@ -379,7 +375,7 @@
     // 256 x 256: a quarter of its area is exactly 16,384, so it halves once, then stops.
     SlideView view(window_.get());
     const FilmItem item = PictureItem(256, 256);
-    Show(view, item, 256, 256);
+    Show(view, item);
     view.HandleKey(kMinus);
     EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 128, 128}));
     EXPECT_EQ(view.VisibleRect(), view.PictureRect());  // both sides below the picture's
@@ -391,7 +387,7 @@
     // 255 x 256 is just too small to shrink, unless it has been enlarged first.
     SlideView view(window_.get());
     const FilmItem item = PictureItem(255, 256);
-    Show(view, item, 255, 256);
+    Show(view, item);
     view.HandleKey(kMinus);
     EXPECT_EQ(view.ZoomRect(), (Rect{0, 0, 255, 256}));
     view.HandleKey(kPlus);
